The message box tests dismiss the real box in one way only, by accepting it. A user can just as well close it from its title bar, and no test covers that. Please cover it with the main window on the screen: the call has to return, no modal box may remain, the main window must stay open, and the next message must still open its own box.

ShowAndClose opens the real box through ShowModalMessageBox. A QTimer polls every 10 ms until the box is up, records its parent, title, text and frame, and then calls box->accept(). That call ends the dialog directly and never sends it a close event. The title bar's close button takes another path: Qt delivers a close event, and QMessageBox honours it only if it can tell which button stands for escape. A box with a single button passes that check, but one that later gains a second button without an escape role would ignore the close event, and the present helper would not notice.

The consequence matters because the box is a child of the main window. The main form ends the program when it is closed, and message boxes open over it. Dismissing a box from its title bar must therefore affect the box alone. I want a test to pin down that the main window is still visible, that QApplication::activeModalWidget() is null so that the window can take input again, and that a following message opens normally.

I give ShowAndClose a second parameter, a small enum TCloseBy, which defaults to Accept. Calls that pass only the text keep going through box->accept(). A separate helper for the close button would have to repeat the polling and the recording, although only the last step differs. I call box->close() instead of box->reject(), because reject() would skip the close event just as accept() does. Simulating a click on the frame is no alternative, since the frame belongs to the window system and Qt offers no widget there to press.

The awkward case is a box that ignores the close event. The poll timer is already stopped by then, so ShowModalMessageBox would never return and the test run would hang. After close() I therefore check box->isVisible(). If the box is still up, I record a failure with ADD_FAILURE and accept the box, so a regression ends as a failed test. I check visibility and not the return value of close(), because visibility is what a modal dialog's event loop depends on.

Take the text "stack is empty". Today ShowAndClose("stack is empty") records the box and accepts it, and it does the same afterwards. With TCloseBy::CloseButton as the second argument, it records the same fields, sends the close event and returns once the box is hidden. The new test shows the main window first, so that its visibility afterwards means something. It then checks the parent and text of that box, and opens a second one with "list is empty", accepted in the usual way, whose parent and text must match as well. No new include is needed, since QMessageBox, QApplication and the gtest macros are already in use here.

@@ -19,8 +19,11 @@
     QRect Frame;
 };
 
+// How the user dismisses a box: by accepting it, or with the close button of its title bar.
+enum class TCloseBy { Accept, CloseButton };
+
 // Opens the real modal box and records what it shows once it is up, then closes it.
-TShownBox ShowAndClose(const std::string& text) {
+TShownBox ShowAndClose(const std::string& text, TCloseBy by = TCloseBy::Accept) {
     TShownBox shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -31,7 +34,16 @@
         poll.stop();
         shown = {box->parentWidget(), box->windowTitle().toStdString(), box->text().toStdString(),
                  box->frameGeometry()};
-        box->accept();
+        if (by == TCloseBy::Accept) {
+            box->accept();
+            return;
+        }
+        box->close();
+        // A box that ignores the close event would keep its message loop running for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the close button does not close the message box";
+            box->accept();
+        }
     });
     poll.start(10);
     ShowModalMessageBox(text);
@@ -68,3 +80,19 @@
     EXPECT_EQ(shown.Parent, nullptr);
     EXPECT_EQ(shown.Title, "terrain-demo");
 }
+
+TEST_F(AppTest, MessageBoxClosedByItsCloseButtonLeavesTheMainWindowOpen) {
+    TEnvironment& env = MakeWindow();
+    env.show();
+    const TShownBox closed = ShowAndClose("stack is empty", TCloseBy::CloseButton);
+    EXPECT_EQ(closed.Parent, &env);
+    EXPECT_EQ(closed.Text, "stack is empty");
+    // Only the box is gone: the window is still there and no longer blocked.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(env.isVisible());
+
+    // The next message opens a box of its own.
+    const TShownBox next = ShowAndClose("list is empty");
+    EXPECT_EQ(next.Parent, &env);
+    EXPECT_EQ(next.Text, "list is empty");
+}
